Some clients and proxies spread a comma-separated request header over several lines, and the request parser then takes only the first line into account. A `Connection: close` on a second line goes unnoticed, and so do further `Accept-Encoding` codings or `If-None-Match` tags. Repeated lines of the common list headers should read as one list. The gzip decision is also wrong when `*` comes before `gzip`: an entry that names gzip should decide, wherever it stands. Finally, `close` should end the connection in HTTP/1.0 too, even beside `keep-alive`.

The parser stores every header line as its own pair in `req.headers`, through a plain `append` of name and value. `Header()` then walks that list and returns the value of the first pair whose name matches. For a header that occurs once this is exactly right. For a list header sent on two lines, the second line is stored, but anyone who asks through `Header()` never sees it.

HTTP allows a sender to split a comma-separated header into several lines, and the recipient may join them in order with a comma. The two forms mean the same thing. Here they do not, because the outcome depends on how the client or a proxy in between laid out its lines. That is the root of the first problem, and it lies in how lines are stored rather than in any one reader.

The keep-alive decision shows the effect. Take an HTTP/1.1 request with `Connection: keep-alive` on one line and `Connection: close` on the next. Today `req.Header("connection")` gives `keep-alive`, `HasToken` finds no `close` in it, and `keepAlive` becomes true although the client has announced that it is done. With the lines joined, the value is `keep-alive, close`, the token is found, and `keepAlive` becomes false.

`AcceptsGzip` has the same blind spot, and a second fault of its own. It stops at the first element that is `gzip`, `x-gzip` or `*`, and answers from that element's quality. The wildcard, however, is meant only for codings that the list does not name. Order carries no meaning in this header, so a `*` standing first must not silence a `gzip` standing after it.

Two values make this concrete. For `*;q=0, gzip` the present loop meets `*`, reads a quality of 0 and returns false, although gzip is explicitly welcome. For `*, gzip;q=0` it meets `*` with the default quality of 1 and returns true, although gzip is explicitly refused. The second case is the worse one, since the client can then receive a body in a coding that it has ruled out. The new loop returns true for the first value and false for the second.

The most obvious repair for the split lines would be to let `Header()` join all matching pairs. I decide against it because `Header()` serves every name, and joining is only valid for headers defined as lists. A `User-Agent` or a date sent twice would turn into a value that nobody sent. Joining inside `Header()` would also repeat the work on each call.

Another option is a separate lookup for lists, used by `AcceptsGzip` and by the connection check. That would fix those two and leave out the callers elsewhere. `LiveSite.cpp` reads `If-None-Match` through `Header("if-none-match")`, so it would keep seeing only the first tag line. Joining while the request is being read gives every reader the whole list through the call it already makes.

So I put the rule into `AddHeader`, which replaces the direct `append` in the header loop. It asks `IsListHeader` whether the name is one of a short, fixed set: `accept`, `accept-encoding`, `accept-language`, `cache-control`, `connection`, `if-match` and `if-none-match`. If so, and a pair of that name exists, the value continues that pair. Any other header, and the first line of a list header, is appended as before. The names arrive in lower case, so a direct comparison is enough.

Empty values need a little care. A line such as `Accept-Encoding:` with nothing after it is legal, and joining it blindly would give `, gzip` or `gzip, `. `AddHeader` writes the separator only when both sides have content, so an empty line followed by `gzip` yields `gzip`. The pair still exists if all its lines are empty, because the first line is always appended.

One consequence is visible to a caller that walks `headers` itself. A repeated list header now occupies one pair, at the position of its first line, instead of several. `Header()` for these names can return a longer, comma-separated value. A single `If-None-Match` line may already carry several tags, so the code in `LiveSite.cpp` should be ready for that form, but its comparison still has to be checked against a value with more than one tag.

For the gzip decision I separate reading the list from judging it. `WeightedItems` turns the header value into names in lower case with their qualities, and skips empty elements. It reads the quality as the present loop does: the default is 1, a parameter starting with `q=` goes through `toDouble`, and text that is not a number therefore counts as 0. `AcceptsGzip` then returns as soon as it meets `gzip` or `x-gzip`, and otherwise remembers the first `*`. If neither occurs, the remembered quality is still 0 and the answer is false, as it is now for a missing header.

I leave preference out of this. A client that sends `gzip;q=0.1, identity` would rather have the plain body, but it does allow gzip, and the method answers whether gzip is allowed. Turning it into a ranking of codings would change the answer for clients that are served correctly today. The same restraint applies when `gzip` and `x-gzip` both occur: the first of them decides, which matches the present loop when no wildcard precedes them.

The connection check also treats the two versions differently without need. For HTTP/1.0 it looks only for `keep-alive`, so `Connection: keep-alive, close` leaves `keepAlive` true, while the same value in HTTP/1.1 gives false. Once lines are joined, such mixed lists become more likely, so I test for `close` first, whatever the version. Without `close`, HTTP/1.1 stays open and HTTP/1.0 stays open only with `keep-alive`, exactly as before.

Tests should pin down each of these rules through `ParseHttpRequest`. Two `Connection` lines should give `keepAlive` false in both versions, and two `If-None-Match` lines should come back from `Header()` as one value in the order sent. An empty first `Accept-Encoding` line should leave no stray comma. A repeated header outside the set should still give its first value and keep both pairs. For gzip, the two wildcard values above belong in the table, along with `gzip;q=0, *`, which must stay false, and a lone `*`, which must stay true.

@@ -95,6 +95,33 @@
     return buffer.mid(from, end - from);
 }
 
+// Headers whose value is a comma-separated list: a client or a proxy may spread
+// the list over several lines of the same name.
+bool IsListHeader(const QByteArray& name) {
+    for (const char* list : {"accept", "accept-encoding", "accept-language", "cache-control",
+                             "connection", "if-match", "if-none-match"})
+        if (name == list)
+            return true;
+    return false;
+}
+
+// Takes one header line into the request. A further line of a list header continues
+// the list of the first one; any other header keeps an entry for each line.
+void AddHeader(HttpRequest& req, const QByteArray& name, const QByteArray& value) {
+    if (IsListHeader(name)) {
+        for (auto& h : req.headers) {
+            if (h.first != name)
+                continue;
+            // An empty line adds nothing to the list, not even a comma.
+            if (!h.second.isEmpty() && !value.isEmpty())
+                h.second += ", ";
+            h.second += value;
+            return;
+        }
+    }
+    req.headers.append({name, value});
+}
+
 HttpParseResult Failed(int status) {
     HttpParseResult r;
     r.status = HttpParseStatus::Error;
@@ -109,9 +136,36 @@
     return false;
 }
 
+// One element of a weighted list: "gzip;q=0.5" is "gzip" with quality 0.5.
+struct WeightedItem {
+    QByteArray name; // in lower case
+    double quality = 1;
+};
+
+// The elements of a weighted list (Accept-Encoding) in their order, without empty ones.
+// A quality that is no number counts as 0.
+QList<WeightedItem> WeightedItems(const QByteArray& list) {
+    QList<WeightedItem> items;
+    for (const QByteArray& element : list.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        WeightedItem item;
+        item.name = parts.value(0).trimmed().toLower();
+        if (item.name.isEmpty())
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray p = parts[i].trimmed().toLower();
+            if (p.startsWith("q="))
+                item.quality = p.mid(2).toDouble();
+        }
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& lowerName) const {
+    // A list header has one entry with its whole list; of any other the first line counts.
     for (const auto& h : headers)
         if (h.first == lowerName)
             return h.second;
@@ -119,20 +173,18 @@
 }
 
 bool HttpRequest::AcceptsGzip() const {
-    for (const QByteArray& item : Header("accept-encoding").split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = parts.value(0).trimmed().toLower();
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
-            continue;
-        double q = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed().toLower();
-            if (p.startsWith("q="))
-                q = p.mid(2).toDouble();
-        }
-        return q > 0;
-    }
-    return false;
+    // gzip by name decides wherever it stands; "*" speaks only for codings not named.
+    bool haveAny = false;
+    double anyQuality = 0;
+    for (const WeightedItem& item : WeightedItems(Header("accept-encoding"))) {
+        if (item.name == "gzip" || item.name == "x-gzip")
+            return item.quality > 0;
+        if (item.name == "*" && !haveAny) {
+            haveAny = true;
+            anyQuality = item.quality;
+        }
+    }
+    return anyQuality > 0;
 }
 
 HttpParseResult ParseHttpRequest(const QByteArray& buffer, const HttpLimits& limits) {
@@ -235,7 +287,7 @@
             if (++hosts > 1 || !IsHostValue(value))
                 return Failed(400);
         }
-        req.headers.append({name, value});
+        AddHeader(req, name, value);
     }
     // HTTP/1.1 names the host it asks; without it the request is malformed.
     if (req.minorVersion == 1 && hosts == 0)
@@ -243,9 +295,10 @@
     if (length > 0)
         req.hasBody = true;
     const QByteArray connection = req.Header("connection");
-    if (req.minorVersion == 0)
-        req.keepAlive = HasToken(connection, "keep-alive");
+    // "close" wins in either version; without it only HTTP/1.0 has to ask for keep-alive.
+    if (HasToken(connection, "close"))
+        req.keepAlive = false;
     else
-        req.keepAlive = !HasToken(connection, "close");
+        req.keepAlive = req.minorVersion == 1 || HasToken(connection, "keep-alive");
     return result;
 }
